The bare Wayland window gives us a baseline for a program that shows one still picture and then waits. It gives none for a program that keeps drawing, because the window is painted once. We need an optional third argument, `FRAMES`, that repaints the whole window that many times at the compositor's pace and then exits with status 0. If the window is closed or the connection is lost before that, it should exit with status 1 and a message. A count below one is a usage error. Running with just `WIDTH HEIGHT` must keep its one buffer and single commit.

The program is the yardstick for the Wayland process figures: an xdg-shell window with one black `wl_shm` buffer, committed once. That is the right floor for a program at rest. It says nothing about the floor for a program that draws continuously, because after the single attach, damage and commit no further pixels are produced. A figure for an animated program would therefore be compared with a process that is asleep.

The argument check leaves no room for asking for more. It accepts exactly two arguments, so `640 480 3` gives an `argc` of 4, prints the usage line and returns 2. An optional third position is the natural extension, since `WIDTH` and `HEIGHT` are already positional and a flag parser would be more machinery than this program deserves. It also breaks no invocation that works today, because every call with three arguments is currently refused.

I read `FRAMES` with `std::atoi`, as the two sizes are read. A word such as `abc` becomes 0, and I treat any given value below one as a usage error. Internally, 0 then means only that the argument is absent, so `640 480 0` still ends with the usage line and status 2. The usage text itself gains `[FRAMES]`, which is the one difference that someone who types the wrong number of arguments sees.

For pacing I use the surface's frame callback. Sleeping for a fixed interval would build in a guess about the refresh rate, and committing in a tight loop would measure how fast memory can be filled. `wl_surface_frame` lets the compositor say when the next frame is worth drawing, which is how a well-behaved client is expected to work. The callback object is used once, so its listener destroys it and sets `frame_due` in `Client`. That flag starts out true, because the first frame has no earlier callback to wait for.

The less obvious part is the buffer. A client must not write into a buffer while the compositor may still be reading it, and the release event marks the end of that period. With a single buffer, waiting for the release could stall forever, since a compositor is allowed to hold the buffer on screen until another one replaces it. Ignoring the release would risk torn frames. So the repainting mode takes two buffers from the same pool, and each carries a `busy` flag that is set at commit and cleared by its release listener.

The second buffer must not leak into the plain case, because memory is probably one of the things this baseline is measured for. I make the count depend on `frames`: 1 without the argument and 2 with it. For `640 480` the stride is 2560, one buffer is 1228800 bytes, and the total passed to `ftruncate`, `memset` and the pool stays 1228800, as now. For `640 480 3` the total becomes 2457600, with the buffers at offsets 0 and 1228800.

In the plain case the attach, damage and commit stay written out in `main` and act on the first buffer. I considered a shared helper for those three requests, but the repetition is small, and it keeps the resting baseline readable as the short sequence it is. The one addition there is a release listener on the single buffer. It is registered locally, sends no request to the compositor, and only clears a flag that this case does not consult.

The repainting loop draws only when a frame is due and one of the buffers is free. Otherwise it goes back to `wl_display_dispatch` and waits for the missing event. Each frame fills the whole buffer with one byte value taken from `drawn % 256`, so the window starts black and climbs one grey level per frame. Consecutive frames therefore always differ, including at the wrap from 255 to 0. Otherwise a compositor could in principle notice identical content and skip work. The fill also stays close to the cheapest full repaint possible, which is what a floor should be.

With `640 480 3`, the first pass writes 0 into the first buffer, requests a callback and commits. When that callback has arrived, the next pass writes 1 into a free buffer, and the third frame writes 2. The loop does not stop at the third commit. It waits until `frame_due` is true again, so the compositor has answered the last frame before the process disconnects. Leaving right after the commit could end the process with that request still queued on the client side.

An early end needs its own result. If the toplevel is closed, or dispatching fails, fewer frames than requested may have been answered, and a figure taken from such a run would be misleading. `DrawFrames` returns false in those cases, and `main` prints a message through `Failed` and returns 1. If the last callback and a close arrive in the same dispatch, the run counts as finished, because the loop condition is evaluated before `closed` is looked at.

One limit comes with frame callbacks. A compositor may withhold them while the window is hidden or the screen is off, and the run then lasts until the window becomes visible again. I think that is right for a measurement of visible drawing, and a timeout would only produce numbers that mean something else. Configure events that arrive during the run are handled inside the same dispatch calls, so an acknowledgement should go out before the next frame's commit.

A test needs a running compositor, probably a headless one. It should pin down that `640 480 3` exits with 0 after three buffer commits, and that closing the window midway through a large count gives status 1. It should also check that `640 480 0` and a fourth argument both give status 2. For plain `640 480`, the protocol trace should still show one pool of 1228800 bytes, one buffer, one commit carrying it, and no frame request.

@@ -1,8 +1,10 @@
 // The baseline of the Wayland process figures: a bare xdg-shell window of
 // the given size with one black wl_shm buffer, committed once, then waiting
 // for the compositor's events until it is closed (or sent SIGTERM): the
-// least a Wayland program that shows pixels does.
-//   bare-wayland-window WIDTH HEIGHT
+// least a Wayland program that shows pixels does. With FRAMES it instead
+// repaints the whole window that many times, at the pace the compositor
+// sets, and then exits: the least a program that keeps drawing does.
+//   bare-wayland-window WIDTH HEIGHT [FRAMES]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Passed as the data pointer to the registry, surface and toplevel listeners, which fill it in
-// while main dispatches events. A global stays null if the compositor never announces it.
+// Passed as the data pointer to the registry, surface, toplevel and frame listeners, which fill
+// it in while main dispatches events. A global stays null if the compositor never announces it.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
   bool configured = false, closed = false;
+  // True from the start: the first frame has no callback to wait for.
+  bool frame_due = true;
 };
 
 // Answers the compositor's liveness check with the same serial; a client that stays silent can be
@@ -61,16 +65,58 @@
     [](void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; },
     [](void*, xdg_toplevel*, int32_t, int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
 
+// One buffer of the pool and where its pixels are mapped. While it is busy the compositor may
+// still read it, so nothing may be drawn into it.
+struct Buffer {
+  wl_buffer* handle = nullptr;
+  void* pixels = nullptr;
+  bool busy = false;
+};
+
+const wl_buffer_listener kBufferListener{
+    [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
+
+// A frame callback fires once, so each frame asks for its own and it is destroyed here.
+const wl_callback_listener kFrameListener{[](void* data, wl_callback* callback, uint32_t) {
+  wl_callback_destroy(callback);
+  static_cast<Client*>(data)->frame_due = true;
+}};
+
 int Failed(const char* what) {
   std::fprintf(stderr, "bare-wayland-window: %s\n", what);
   return 1;
 }
 
+// Repaints the window until the compositor has answered the last frame. Returns false when the
+// window is closed or the connection fails before that.
+bool DrawFrames(wl_display* display, wl_surface* surface, Client& client, Buffer (&buffers)[2],
+                int width, int height, int frames) {
+  int drawn = 0;
+  while (drawn < frames || !client.frame_due) {
+    if (client.closed) return false;
+    Buffer* spare = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
+    if (client.frame_due && spare) {
+      // One grey level up from black each time, so that no frame repeats the one before it.
+      std::memset(spare->pixels, drawn % 256, width * 4 * height);
+      client.frame_due = false;
+      wl_callback_add_listener(wl_surface_frame(surface), &kFrameListener, &client);
+      wl_surface_attach(surface, spare->handle, 0, 0);
+      wl_surface_damage(surface, 0, 0, width, height);
+      wl_surface_commit(surface);
+      spare->busy = true;
+      ++drawn;
+    }
+    if (wl_display_dispatch(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare-wayland-window WIDTH HEIGHT\n");
+  const int frames = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && frames < 1)) {
+    std::fprintf(stderr, "usage: bare-wayland-window WIDTH HEIGHT [FRAMES]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -93,8 +139,11 @@
   wl_surface_commit(surface);
   while (!client.configured && wl_display_dispatch(display) >= 0) {
   }
-  // XRGB8888 takes four bytes a pixel: 640 x 480 gives a stride of 2560 and a size of 1228800.
-  const int stride = width * 4, size = stride * height;
+  // XRGB8888 takes four bytes a pixel: 640 x 480 gives a stride of 2560 and a buffer of 1228800.
+  // Repainting takes a second buffer, since the compositor may hold the one on screen until
+  // another replaces it.
+  const int count = frames > 0 ? 2 : 1;
+  const int stride = width * 4, buffer_size = stride * height, size = buffer_size * count;
   const int fd = memfd_create("bare-wayland-window", MFD_CLOEXEC);
   // A new memfd is empty, so it needs its length before the mapping and the pool can use it.
   if (fd < 0 || ftruncate(fd, size) != 0) return Failed("no shared memory");
@@ -103,8 +152,19 @@
   // Zero is black in XRGB8888, whose top byte is ignored.
   std::memset(pixels, 0, size);
   wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, size);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_surface_attach(surface, buffer, 0, 0);
+  Buffer buffers[2];
+  for (int i = 0; i < count; ++i) {
+    buffers[i].handle = wl_shm_pool_create_buffer(pool, i * buffer_size, width, height, stride,
+                                                  WL_SHM_FORMAT_XRGB8888);
+    buffers[i].pixels = static_cast<char*>(pixels) + i * buffer_size;
+    wl_buffer_add_listener(buffers[i].handle, &kBufferListener, &buffers[i]);
+  }
+  if (frames > 0) {
+    const bool finished = DrawFrames(display, surface, client, buffers, width, height, frames);
+    wl_display_disconnect(display);
+    return finished ? 0 : Failed("ended before the last frame");
+  }
+  wl_surface_attach(surface, buffers[0].handle, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
   // Dispatching also flushes the queued requests before it blocks, which is what sends the attach
